The benchmark table gives each time and ratio as a bare number. A ratio of 1.05 looks the same whether the repetitions agreed closely or scattered widely, so a reader cannot tell a real difference from noise. The lines on how scans grow have the same gap. When the benchmarks run without repetitions, the table and the JSON file come out with no rows at all, and nothing says why. Show how much the repetitions varied beside each time, ratio and growth figure. Show single measurements too, with their variation marked as unknown. The fields in TABLE.json must stay as they are.

The collector keeps a single number per benchmark. `ReportRuns` looks at every `Run`, takes the one whose `aggregate_name` is "median", and stores its processor time in `nanoseconds`. Google Benchmark computes a standard deviation over the same repetitions and reports it under the name "stddev", but the collector passes over it. By the time `print_row` divides one median by the other, nothing is left that could say how far either of them should be trusted.

The second gap has the same origin. With one repetition the library computes no aggregates, so no run named "median" ever arrives and `nanoseconds` stays 0. `print_row` takes a zero time to mean that the benchmark was filtered out, and returns. Someone who tries the program without asking for repetitions therefore gets a header with nothing below it, and a JSON array with no entries. The measurement was made and then dropped.

Take a library median of 2100 ns and a peer median of 2000 ns, with one operation per work. Today the row shows 2.100, 2.000 and a ratio of 1.05. If the deviations are 150 ns and 120 ns, the relative shares are about 0.071 and 0.060. Together they give about 0.093, which is about 0.10 on the ratio. The new row shows 2.100 with 0.150, 2.000 with 0.120, and 1.05 with 0.10, so the gap to 1 is smaller than the scatter.

With the same medians but deviations of 21 ns and 20 ns, each share is 0.01 and the ratio's deviation comes out at about 0.015, printed as 0.01. Now the 5 percent stands well clear of the noise. The present code prints the same row in both situations, and that is exactly what makes it misleading.

I want the deviation to travel with its value, so I introduce a small `figure` that holds a value and an optional deviation, and make `nanoseconds` one of these. The alternative is a second plain double in `result`, with 0 for "not known". That would confuse a single measurement with repetitions that agreed perfectly, and a reader would take the former for the latter. `std::optional` keeps the two apart, and every calculation has to ask before it uses a deviation.

I use the library's own "stddev" instead of computing quartiles from the individual runs. Quartiles would suit a median better, because one slow repetition inflates a standard deviation. However, the library can be told to report aggregates only, and then the individual runs never reach the reporter. Registering extra statistics would get around that, but they would also appear in any output file that the library writes. The standard deviation arrives by the same route as the median and needs no registration.

For the ratio I combine the relative deviations as the root of the sum of their squares, which is what `std::hypot` gives, and scale the result by the ratio. This treats the two measurements as independent. A slow drift of the machine that hits both sides alike would make the true uncertainty of the ratio smaller than the printed one. Erring in that direction is acceptable here, since it makes the table claim less and not more.

I also considered the interval from the lowest plausible ratio to the highest. It divides by the peer's time minus its deviation, which can reach zero or go negative for a noisy peer, and then the upper end means nothing. The relative form divides only by the two times themselves. `print_row` calls `ratio_of` after its check for zero times, so neither division can be by zero.

I do not add a verdict such as "slower" or "no difference". That needs a threshold, one deviation or two, and any choice would be arbitrary and hard to see in the output. With the deviation printed next to the ratio, the reader can judge the distance from 1 directly, and the table stays a report of what was measured.

Single measurements are accepted only when `run_type` is `RT_Iteration` and `repetitions` is 1. Without the second condition, each individual repetition would also write to `nanoseconds`, and the result would depend on the median arriving last. With it, a repeated benchmark still takes its time from the median alone. A benchmark that ran once gets that time and no deviation, which `deviation_text` prints as "?". Filtered benchmarks still have a time of 0 and are still skipped.

Rows whose work consists of several operations need care. The time is divided by `r.operations`, and the deviation has to be divided by the same number, or it would describe the whole work beside a time for one operation. `divided` does both, and it also serves for the step from nanoseconds to microseconds. The ratio is not affected by this scaling, because each relative deviation keeps its size when value and deviation shrink together.

The growth figures are differences of two times, so there the absolute deviations combine and not the relative ones. With 90000 ns at 100 functions and 900000 ns at 1000, the growth is 0.9 us per function, as the existing comment works out. Deviations of 900 ns and 9000 ns combine to about 9045 ns, which is about 0.01 us per function after the same two divisions. The sentence then reads 0.90 us with 0.01 beside it. These lines also appear for single measurements now, with "?" in that place.

The printed table gains three columns headed "+/-", so anything that reads it by column position would have to follow. The JSON file is the form meant for programs, and something probably reads it, so its keys and number formats stay as they are. It gets the plain values through `.value`, and `ratio.value` is the same division as before. The one difference there is that a run without repetitions now writes entries where it used to write none.

A check should pin down the arithmetic and the two kinds of run. Two figures with known deviations should give the ratio deviation worked out above, and a figure without one should leave the ratio without one. A run with several repetitions should fill all three new columns with numbers. A run with one repetition should list its rows with "?" there, and a filter should still leave out the rows that it excludes. Comparing the JSON keys before and after is worth doing as well, since that is the part that others may depend on.

@@ -1,4 +1,6 @@
-// Measures all rows in one run, interleaved, and prints how the medians of processor time compare.
+// Measures all rows in one run, interleaved, and prints how the medians of processor time compare,
+// each with the standard deviation of its repetitions. What is measured only once is shown with
+// that one time, and with "?" for the deviation.
 //
 //     device_access_bench TABLE.json [options of Google Benchmark]
 #include "bench/bench.h"
@@ -7,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,8 +37,42 @@
     ::close(nowhere);
 }
 
+// A value and its standard deviation over the repetitions; no deviation when there was only one.
+struct figure {
+    double value = 0;
+    std::optional<double> deviation = {};
+};
+
+figure divided(const figure &whole, double by)
+{
+    figure part{whole.value / by};
+    if (whole.deviation)
+        part.deviation = *whole.deviation / by;
+    return part;
+}
+
+// The two are measured separately, so the squares of their relative deviations add up.
+figure ratio_of(const figure &one, const figure &other)
+{
+    figure ratio{one.value / other.value};
+    if (one.deviation && other.deviation)
+        ratio.deviation = ratio.value * std::hypot(*one.deviation / one.value,
+                                                   *other.deviation / other.value);
+    return ratio;
+}
+
+// "?" when the deviation is not known.
+std::string deviation_text(const figure &shown, int decimals)
+{
+    if (!shown.deviation)
+        return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *shown.deviation);
+    return text;
+}
+
 struct result {
-    double nanoseconds = 0;
+    figure nanoseconds;
     double system_calls = 0;
 };
 // Filled in two passes: system_calls by count_system_calls, and nanoseconds by collector during
@@ -104,11 +142,17 @@
     bool ReportContext(const Context &) override { return true; }
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Only median aggregates are kept. Without repetitions no median is reported, the times
-        // stay 0, and print_row skips the row.
-        for (const Run &run : runs)
+        // Of repeated runs, only these two aggregates are kept. Without repetitions there are no
+        // aggregates, and the one run gives the time.
+        for (const Run &run : runs) {
+            figure &time = results[run.run_name.function_name].nanoseconds;
             if (run.aggregate_name == "median")
-                results[run.run_name.function_name].nanoseconds = run.GetAdjustedCPUTime();
+                time.value = run.GetAdjustedCPUTime();
+            else if (run.aggregate_name == "stddev")
+                time.deviation = run.GetAdjustedCPUTime();
+            else if (run.run_type == Run::RT_Iteration && run.repetitions == 1)
+                time.value = run.GetAdjustedCPUTime();
+        }
     }
 };
 
@@ -118,21 +162,26 @@
     // benchmarks show as 0.
     const result &ours = results[full_name(r, r.library)];
     const result &theirs = results[full_name(r, peer)];
-    // Nanoseconds per operation, printed divided by 1000 as microseconds. A ratio above 1 means
-    // that the library is slower than its peer.
-    const double time = ours.nanoseconds / r.operations;
-    const double peer_time = theirs.nanoseconds / r.operations;
-    if (time == 0 || peer_time == 0)
+    // Nanoseconds per operation; the table shows microseconds. A ratio above 1 means that the
+    // library is slower than its peer, if it is above 1 by clearly more than its deviation.
+    const figure time = divided(ours.nanoseconds, r.operations);
+    const figure peer_time = divided(theirs.nanoseconds, r.operations);
+    if (time.value == 0 || peer_time.value == 0)
         return; // filtered out
-    std::fprintf(table, "| %-38s | %10.3f | %7.1f | %-34s | %10.3f | %7.1f | %5.2f |\n",
-                 r.name.c_str(), time / 1000, ours.system_calls, peer.name.c_str(),
-                 peer_time / 1000, theirs.system_calls, time / peer_time);
+    const figure ratio = ratio_of(time, peer_time);
+    const figure us = divided(time, 1000);
+    const figure peer_us = divided(peer_time, 1000);
+    std::fprintf(table,
+                 "| %-38s | %10.3f | %8s | %7.1f | %-34s | %10.3f | %8s | %7.1f | %5.2f | %5s |\n",
+                 r.name.c_str(), us.value, deviation_text(us, 3).c_str(), ours.system_calls,
+                 peer.name.c_str(), peer_us.value, deviation_text(peer_us, 3).c_str(),
+                 theirs.system_calls, ratio.value, deviation_text(ratio, 2).c_str());
     std::fprintf(
         json,
         "%s\n  {\"operation\": \"%s\", \"ns\": %.1f, \"system_calls\": %.1f, \"compared_with\": "
         "\"%s\", \"compared_ns\": %.1f, \"compared_system_calls\": %.1f, \"ratio\": %.3f}",
-        first ? "" : ",", r.name.c_str(), time, ours.system_calls, peer.name.c_str(), peer_time,
-        theirs.system_calls, time / peer_time);
+        first ? "" : ",", r.name.c_str(), time.value, ours.system_calls, peer.name.c_str(),
+        peer_time.value, theirs.system_calls, ratio.value);
     first = false;
 }
 
@@ -140,9 +189,11 @@
 {
     std::FILE *json = std::fopen(json_path, "w");
     require(json != nullptr, json_path);
-    std::fprintf(table, "| %-38s | %10s | %7s | %-34s | %10s | %7s | %5s |\n", "operation", "us",
-                 "calls", "compared with", "us", "calls", "ratio");
-    std::fprintf(table, "| --- | ---: | ---: | --- | ---: | ---: | ---: |\n");
+    std::fprintf(table, "| %-38s | %10s | %8s | %7s | %-34s | %10s | %8s | %7s | %5s | %5s |\n",
+                 "operation", "us", "+/-", "calls", "compared with", "us", "+/-", "calls", "ratio",
+                 "+/-");
+    std::fprintf(table,
+                 "| --- | ---: | ---: | ---: | --- | ---: | ---: | ---: | ---: | ---: |\n");
     std::fprintf(json, "[");
     bool first = true;
     for (const row &r : rows)
@@ -153,28 +204,34 @@
 }
 
 // What each function more costs a scan.
-double growth(const std::string &name, int from, int to)
+figure growth(const std::string &name, int from, int to)
 {
     const auto time = [&](int size) {
         return results["scan of " + std::to_string(size) + " functions/" + name].nanoseconds;
     };
+    const figure start = time(from);
+    const figure end = time(to);
+    figure grown{end.value - start.value};
+    if (start.deviation && end.deviation)
+        grown.deviation = std::hypot(*start.deviation, *end.deviation);
     // Microseconds per function. For example, 90000 ns at 100 functions and 900000 ns at 1000 give
     // (900000 - 90000) / 900 / 1000 = 0.9.
-    return (time(to) - time(from)) / (to - from) / 1000;
+    return divided(divided(grown, to - from), 1000);
 }
 
 void print_growth()
 {
     const auto print = [](const char *name) {
-        const double near = growth(name, 100, 1000);
-        const double far = growth(name, 1000, 4096);
+        const figure near = growth(name, 100, 1000);
+        const figure far = growth(name, 1000, 4096);
         // A missing scan reads as 0 time, which leaves the growth not above 0, so that line is
         // left out.
-        if (near > 0 && far > 0)
+        if (near.value > 0 && far.value > 0)
             std::fprintf(table,
-                         "A scan by %s grows by %.2f us for each function from 100 to 1000, by "
-                         "%.2f us from 1000 to 4096.\n",
-                         name, near, far);
+                         "A scan by %s grows by %.2f us (+/- %s) for each function from 100 to "
+                         "1000, by %.2f us (+/- %s) from 1000 to 4096.\n",
+                         name, near.value, deviation_text(near, 2).c_str(), far.value,
+                         deviation_text(far, 2).c_str());
     };
     std::fprintf(table, "\n");
     for (const char *name : {"library", "libpci", "libpci, subsystem ids too"})
